Several editor view tests observe a behaviour a single time or from a single starting state, so faults that show up on a repeat or from the opposite state go unnoticed. Please cover:
- a refused navigation leaving the source view intact
- moving the editor while the source is shown
- a second source visit and a second paste
- more shortcut combinations, including Ctrl+S
- right-clicking in edit mode after browse mode
- restoring each checked browser setting both when it existed and when it did not

The round-trip test should also tell the two mode changes' update codes apart. Existing expectations must stay.

The common weakness in these tests is that each looks at its behaviour once, from one starting state. An editor lives through many mode changes, pastes and key presses, and its flags and window state carry over from one to the next. A flag that is never reset, or a pane that is not filled again, passes a test that stops after the first use. I want the second use and the opposite state checked, without giving up any present expectation.

The source round trip has a subtler problem. It calls SetMode(true, true), checks the pane, calls SetMode(false, true) and then waits for kEventUpdateUi. Nothing is pumped between the two calls. CHtmlEditor posts that code after every mode change, so the code from entering the source view is still queued when the test starts waiting for the code from leaving it. The wait can end on the wrong one.

The fix is to wait for the code while the source is still shown, and to empty g_events just before switching back. With the present lines, two posted 5001 codes can arrive in the same pump, and either satisfies PumpUntil. With the new lines the first is consumed and cleared, so the later wait needs a code that arrives after the return to edit mode. Lengthening the pump would not separate the two, because PumpUntil looks for a code and not for its cause.

The same loop checks that NavigateUrl returns false in source view and then moves on. A return value alone does not show that the refusal left the view as it was. I pump briefly after the refusal and check the mode, the pane's visibility and its text again. For the first case the text must still be the DIV with the line break before BR, exactly as before the attempt.

Reading the pane is now needed several times, so I put it in a small fixture method, PaneText, which returns a CString. The 256-character buffer is the size the test already uses, and the texts here fit in it. CString also compares directly with the GetInnerHtml result, which the next test needs.

The body-only test types one source text and takes it back. I repeat this with a second text and check what the pane shows on each entry. On the first visit it must show the body read from the document beforehand, and on the second it must show the DIV holding "new". Then "newer" is typed and must end up in the body. A pane emptied on the way back and filled only once would still pass the present lines, but it fails on the second entry here.

The check that the text is back when SetMode returns has to survive that loop. I therefore keep the pump after the assertions, at the end of each round. The head is compared in both rounds with the text taken before the first one, so a second visit that damages the title is caught as well.

Moving the editor while the source is shown needs its own test. The view is hidden then, and a move that reached only the visible pane would go unnoticed until the switch back. SetEditorPos(10, 12, 200, 100, 0) must put the pane at 10, 12, 210, 112, and after the return to edit mode the view must have the same rectangle. I also check that the move does not make the view visible. How SetEditorPos treats the hidden window is in the editor's own source, but moving both windows is probably what it does in either mode.

The paste test proves that a paste schedules a cleanup, but only for one paste. The editor probably keeps a pending flag for this, and a flag left set after the first cleanup would block the next. Pasting a second H1 and expecting the same list, 5003 sent and 5004 posted, pins that down. The DIV collection is fetched anew in each round, because the first cleanup may have replaced nodes.

The shortcut table proves the Ctrl-alone rule mainly with T. I add plain T in edit mode, Ctrl+N in browse mode and Ctrl+Alt+N in edit mode. In all three cases the browser must get the key and no table may appear. Plain T matters because a handler that forgot to test for Ctrl would insert a table while the user types, and the present cases would not show it.

Ctrl+S does not fit that table, because it asks for a path, so it gets a test of its own. The existing quick-save test calls QuickSave directly and never presses the keys. I could drive the system dialog with the timer again, but that test already covers the dialog itself. SetHtmlEditSavePromptFn lets me install a prompt that records the proposed path and cancels, which is quicker and keeps the question to the keys.

In edit mode with Ctrl alone I expect one proposal that contains DhtmlEdit.htm, one "Error saving the file" message, and no S reaching the browser. With Shift also down, or in browse mode, I expect no proposal and no message, and the browser gets the S. The recording vector is a static local, since the prompt is a plain function pointer and its lambda cannot capture. The loop uses no fatal assertion of its own, so the previous prompt is put back at the end even when an expectation fails.

The right-click loop goes from edit to browse and stops. Adding edit mode once more shows that blocking the browser's menu returns along with the mode. It costs one more value in the loop, and the expected count of 0 in edit mode already covers it.

The settings test seeds the number with 7 and removes the string, so it restores only a number and deletes only a string. An editor that always deleted the string on destruction would still pass. I run the same steps for a second state, with the number absent and the string set to "no". There the present readers return 99 and "no", the editor changes them to 0 and "yes", and destruction must bring 99 and "no" back. Each state is asserted before the editor starts, so a failed seed cannot pass for a restored value, and both values are deleted at the end.

@@ -227,6 +227,13 @@
         ASSERT_TRUE(PumpUntil(CHtmlEditor::kEventLoaded));
         g_events.clear();
     }
+    // What the source pane shows; the texts of these tests fit the buffer.
+    CString PaneText() const
+    {
+        wchar_t text[256] = {};
+        ::GetWindowTextW(editor->GetSourcePane().m_hWnd, text, 256);
+        return text;
+    }
     HWND Server() const { return ServerOf(editor->m_hWnd); }
     // SendInput types into the foreground window's focus, so both are set. The pump then delivers
     // the messages that the change of focus caused.
@@ -337,11 +344,18 @@
         HWND pane = editor->GetSourcePane().m_hWnd;
         EXPECT_TRUE(::IsWindowVisible(pane));
         EXPECT_FALSE(editor->IsWindowVisible());
-        wchar_t shown[256] = {};
-        ::GetWindowTextW(pane, shown, 256);
-        EXPECT_STREQ(shown, c.paneText);
-        // Navigation is refused while the source is shown.
+        EXPECT_EQ(PaneText(), c.paneText);
+        // Taken from the queue here, so that the wait after the way back cannot end on the code of
+        // this change.
+        EXPECT_TRUE(PumpUntil(CHtmlEditor::kEventUpdateUi));
+        // Navigation is refused while the source is shown, and the refusal leaves the source view
+        // as it was.
         EXPECT_FALSE(editor->NavigateUrl(L"about:other"));
+        Pump(50);
+        EXPECT_EQ(editor->GetMode(), CHtmlEditor::kModeSource);
+        EXPECT_TRUE(::IsWindowVisible(pane));
+        EXPECT_EQ(PaneText(), c.paneText);
+        g_events.clear();
 
         editor->SetMode(false, true);
         ASSERT_TRUE(PumpUntil(CHtmlEditor::kEventUpdateUi));
@@ -360,6 +374,22 @@
     }
 }
 
+TEST_F(EditorView, EditorMovedWhileTheSourceIsShownIsInPlaceAfterTheWayBack)
+{
+    Start(new CHtmlEditor, true);
+    Load(L"<HTML><HEAD></HEAD><BODY><DIV>x</DIV></BODY></HTML>");
+    editor->SetMode(true, true);
+    // The view is the hidden one of the two now, so a move of just the visible window would show
+    // only after the switch.
+    editor->SetEditorPos(10, 12, 200, 100, 0);
+    const CRect moved(10, 12, 210, 112);
+    EXPECT_EQ(ClientRectIn(editor->GetSourcePane().m_hWnd, host.m_hWnd), moved);
+    EXPECT_FALSE(editor->IsWindowVisible());
+    editor->SetMode(false, true);
+    EXPECT_TRUE(editor->IsWindowVisible());
+    EXPECT_EQ(ClientRectIn(editor->m_hWnd, host.m_hWnd), moved);
+}
+
 TEST_F(EditorView, SourceTextTakenBackWithBodyOnlyLeavesTheHeadAlone)
 {
     Start(new CHtmlEditor, true);
@@ -367,13 +397,21 @@
     // The head is compared as text from before and after. The source typed below has no head at
     // all, so a whole-document replacement would lose the title.
     CString head = editor->GetDocument().GetHead().GetOuterHtml();
-    editor->SetMode(true, true);
-    ::SetWindowTextW(editor->GetSourcePane().m_hWnd, L"<DIV>new</DIV>");
-    // Nothing is pumped between this call and the checks: the pane's text is back in the document
-    // when SetMode returns.
-    editor->SetMode(false, true);
-    EXPECT_EQ(editor->GetDocument().GetHead().GetOuterHtml(), head);
-    EXPECT_EQ(editor->GetDocument().GetBody(false).GetInnerHtml(), L"<DIV>new</DIV>");
+    CString body = editor->GetDocument().GetBody(false).GetInnerHtml();
+    // Two visits, so the second one has to fill the pane with what the first one took back.
+    for (const wchar_t* typed : {L"<DIV>new</DIV>", L"<DIV>newer</DIV>"})
+    {
+        editor->SetMode(true, true);
+        EXPECT_EQ(PaneText(), body);
+        ::SetWindowTextW(editor->GetSourcePane().m_hWnd, typed);
+        // Nothing is pumped between this call and the checks: the pane's text is back in the
+        // document when SetMode returns.
+        editor->SetMode(false, true);
+        EXPECT_EQ(editor->GetDocument().GetHead().GetOuterHtml(), head);
+        EXPECT_EQ(editor->GetDocument().GetBody(false).GetInnerHtml(), typed);
+        body = typed;
+        Pump(250); // a cleanup pass, if one is due
+    }
 }
 
 TEST_F(EditorView, EditAndBrowseModesSwitchDesignModeAndKeepTheHtml)
@@ -418,20 +456,25 @@
     // posted.
     EXPECT_EQ(g_events, (std::vector<Event>{{5002, false}}));
 
-    g_events.clear();
-    // Goes into the model's own clipboard, so the system's clipboard plays no part.
-    editor->GetDocument().Model()->SetClipboardHtml(L"<H1>pasted</H1>");
-    H::cHtmlCollection divs;
-    editor->GetDocument().GetElementsByTagName(L"DIV", divs);
-    ASSERT_FALSE(divs.empty());
-    // The paste needs a place to go; the starting document already has a DIV for the caret.
-    editor->GetDocument().Model()->SelectCaret(divs[0]);
-    ::SendMessageW(Server(), WM_COMMAND, H::cHtmlDocument::kPasteCmd, 0);
-    ASSERT_TRUE(PumpUntil(CHtmlEditor::kEventLoaded));
-    // The change is sent at once and the load code is posted later. By the time that code arrives
-    // the cleanup has run, so the H1 can be checked right after.
-    EXPECT_EQ(g_events, (std::vector<Event>{{5003, false}, {5004, true}}));
-    EXPECT_EQ(Count(editor->GetDocument(), L"H1"), 0) << "the cleanup converts headings";
+    // The second paste needs a cleanup of its own, so the first one must not leave it blocked.
+    for (const wchar_t* html : {L"<H1>pasted</H1>", L"<H1>pasted again</H1>"})
+    {
+        SCOPED_TRACE(html);
+        g_events.clear();
+        // Goes into the model's own clipboard, so the system's clipboard plays no part.
+        editor->GetDocument().Model()->SetClipboardHtml(html);
+        H::cHtmlCollection divs;
+        editor->GetDocument().GetElementsByTagName(L"DIV", divs);
+        ASSERT_FALSE(divs.empty());
+        // The paste needs a place to go; the starting document already has a DIV for the caret.
+        editor->GetDocument().Model()->SelectCaret(divs[0]);
+        ::SendMessageW(Server(), WM_COMMAND, H::cHtmlDocument::kPasteCmd, 0);
+        ASSERT_TRUE(PumpUntil(CHtmlEditor::kEventLoaded));
+        // The change is sent at once and the load code is posted later. By the time that code
+        // arrives the cleanup has run, so the H1 can be checked right after.
+        EXPECT_EQ(g_events, (std::vector<Event>{{5003, false}, {5004, true}}));
+        EXPECT_EQ(Count(editor->GetDocument(), L"H1"), 0) << "the cleanup converts headings";
+    }
 }
 
 TEST_F(EditorView, CtrlShortcutsAreTakenOnlyInEditModeWithCtrlAlone)
@@ -452,6 +495,9 @@
         {true, {VK_CONTROL}, 'T', 1, false},         {true, {VK_CONTROL, VK_SHIFT}, 'T', 0, true},
         {true, {VK_CONTROL, VK_MENU}, 'T', 0, true}, {true, {VK_CONTROL}, 'N', 0, false},
         {true, {VK_CONTROL}, 'Q', 0, true},          {false, {VK_CONTROL}, 'T', 0, true},
+        // A T without Ctrl is typing, and N is bound to edit mode and Ctrl alone just as T is.
+        {true, {}, 'T', 0, true},                    {false, {VK_CONTROL}, 'N', 0, true},
+        {true, {VK_CONTROL, VK_MENU}, 'N', 0, true},
     };
     for (const Case& c : cases)
     {
@@ -481,7 +527,8 @@
 {
     auto* probe = new ProbeEditor;
     Start(probe, false);
-    for (bool edit : {true, false})
+    // Edit mode comes a second time, as the menu has to be kept away again after browse mode.
+    for (bool edit : {true, false, true})
     {
         editor->SetMode(false, edit);
         Pump(50);
@@ -532,10 +579,14 @@
 {
     const wchar_t* settingsKey = L"Software\\Microsoft\\Internet Explorer\\Settings";
     const wchar_t* mainKey = L"Software\\Microsoft\\Internet Explorer\\Main";
-    // One value is given a known number and the other removed, so the test covers both duties:
-    // restoring a value that existed and deleting one that did not.
-    H::cMisc::RegWriteDword(HKEY_CURRENT_USER, settingsKey, L"Always Use My Colors", 7);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, mainKey, L"Display Inline Images");
+    // What is found before the editor comes; 99 and "(none)" mean that the value does not exist.
+    // Each value exists in one case and is missing in the other, so both duties are covered for
+    // the number and for the string: restoring what existed and deleting what did not.
+    struct Case
+    {
+        DWORD colors;
+        const wchar_t* images;
+    } cases[] = {{7, L"(none)"}, {99, L"no"}};
     auto dword = [&]()
     {
         // 99 is neither the seeded 7 nor the editor's 0. If the value is missing the read fails
@@ -553,16 +604,30 @@
         return std::wstring(text);
     };
 
-    Start(new CHtmlEditor, false);
-    EXPECT_EQ(dword(), 0u);
-    EXPECT_EQ(inlineImages(), L"yes");
-    editor->DestroyWindow();
-    editor = nullptr;
-    // Read straight after DestroyWindow, with no pumping, so the settings have to be back when
-    // that call returns.
-    EXPECT_EQ(dword(), 7u);
-    EXPECT_EQ(inlineImages(), L"(none)");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.images);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, L"Always Use My Colors");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, mainKey, L"Display Inline Images");
+        if (c.colors != 99)
+            H::cMisc::RegWriteDword(HKEY_CURRENT_USER, settingsKey, L"Always Use My Colors", c.colors);
+        if (wcscmp(c.images, L"(none)") != 0)
+            H::cMisc::RegWriteString(HKEY_CURRENT_USER, mainKey, L"Display Inline Images", c.images);
+        ASSERT_EQ(dword(), c.colors);
+        ASSERT_EQ(inlineImages(), c.images);
+
+        Start(new CHtmlEditor, false);
+        EXPECT_EQ(dword(), 0u);
+        EXPECT_EQ(inlineImages(), L"yes");
+        editor->DestroyWindow();
+        editor = nullptr;
+        // Read straight after DestroyWindow, with no pumping, so the settings have to be back when
+        // that call returns.
+        EXPECT_EQ(dword(), c.colors);
+        EXPECT_EQ(inlineImages(), c.images);
+    }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, L"Always Use My Colors");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, mainKey, L"Display Inline Images");
 }
 
 TEST_F(EditorView, NavigatingLeavesEditModeAndReportsTheLoadWithoutANewReadiness)
@@ -644,6 +709,55 @@
 }
 } // namespace
 
+// The keys that lead to the save as, with a prompt in the dialog's place that
+// notes the proposed path and cancels.
+TEST_F(EditorView, CtrlSProposesTheQuickSaveFileOnlyInEditModeWithCtrlAlone)
+{
+    auto* probe = new ProbeEditor;
+    Start(probe, false);
+    Load(L"<HTML><HEAD></HEAD><BODY><DIV>x</DIV></BODY></HTML>");
+    ::DeleteFileW(L"C:\\DhtmlEdit.htm");
+    // Static, because the prompt is a plain function and cannot capture.
+    static std::vector<std::wstring> proposed;
+    const HtmlEditSavePromptFn oldPrompt = SetHtmlEditSavePromptFn(
+        [](HWND, std::wstring& path)
+        {
+            proposed.push_back(path);
+            return false;
+        });
+    struct Case
+    {
+        bool edit;
+        std::vector<WORD> modifiers;
+        size_t prompts;
+    } cases[] = {
+        {true, {VK_CONTROL}, 1},
+        {true, {VK_CONTROL, VK_SHIFT}, 0},
+        {false, {VK_CONTROL}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.edit ? "edit " : "browse ") << c.modifiers.size());
+        editor->SetMode(false, c.edit);
+        FocusDocument();
+        proposed.clear();
+        ShownMessages().clear();
+        probe->browserKeys.clear();
+        TypeChord(c.modifiers, 'S');
+        EXPECT_EQ(proposed.size(), c.prompts);
+        for (const std::wstring& path : proposed)
+            EXPECT_NE(path.find(L"DhtmlEdit.htm"), std::wstring::npos) << path;
+        // Each cancelled prompt is followed by one message.
+        EXPECT_EQ(ShownMessages().size(), c.prompts);
+        for (const auto& message : ShownMessages())
+            EXPECT_EQ(message.text, CString(L"Error saving the file"));
+        bool got = std::find(probe->browserKeys.begin(), probe->browserKeys.end(), WPARAM('S')) !=
+                   probe->browserKeys.end();
+        EXPECT_EQ(got, c.prompts == 0);
+    }
+    SetHtmlEditSavePromptFn(oldPrompt);
+}
+
 // Ctrl+S's save as runs with its dialog: the system's Save As dialog opens
 // over the editor's window on the quick-save file; cancelling it saves
 // nothing and says so.
